Several failures in the show document leave no trace. A function key can end up without its macro, a new show without its first submaster or button page, and an attached device can be skipped. A requested cue can come back null, and a notice with no window to show it disappears. The diagnostic log should say what the show lacks in each of these cases, with a result code where a part could not be had, and it should keep the text of notices whether or not they were shown. The show must carry on as it does today, with the same return values.

The show document is tolerant by design. When a part cannot be had, it carries on with what it has. I want to keep that, because a show with ten working function keys is better than no show. The trouble is that the tolerance is silent: in the places concerned, a result code is available or a null pointer is in hand, and the code drops it. Whoever looks into a dead key or a missing page later has nothing to start from.

The function keys are the clearest case. The constructor loops over keys 1 to 11 and asks the object factory for a macro for each, ignores what `CreateInstance` answers, and hands whatever is in `macro` to `SetEntry`. The hot key table's contract is that a null macro is ignored, so a failure there means the key simply has no entry. The comment above the loop says that the entry is set with null, which is misleading for the same reason, so I correct it while I am there.

`InitNew` has the same gap twice. It creates an action for the first submaster page and another for the first button page, both named "Main". If the engine gives no action, the `if` skips the block. If the action is there but fails, the answer of `Execute` is thrown away. Either way the method moves on to the default layers, and the user gets a new show without a page.

The two device loops read each item as an `IKestraneDevice` and skip it when `GetItemAs` fails or gives null. On attaching, the skipped device never gets the line sink, so what it sends goes nowhere. On detaching, a skipped device keeps whatever target it had, and the sink is probably destroyed soon afterwards. That second case is the one I would most like to see in a log, because its consequences would turn up far from their cause.

`CreateCueOfClass` returns null for three different reasons: no factory, no such class, or a class that fails to make the cue. The caller cannot tell them apart. The text import of cues and the test helpers both ask it for a scene cue, and for them a null is the end of the matter. The result code that explains the null is known inside the method and goes no further.

Finally, `showNotice` drops its text when there is no notice opener, and its own comment admits that nothing is logged. The sibling `showWarning` already writes "Telling the user: " and the text to the log. Notices carry real failures too: a cue text file that could not be written is told to the user through this method, so in a program without windows that message is lost completely.

I considered returning failures instead, with `InitNew` answering an error when a page cannot be made. I reject that. It would turn a show that is usable, if incomplete, into one that cannot be created, and callers that get S_OK today would get something else. Showing a message box is no better, because several of these steps run while the document is still being built or is already being taken apart. The diagnostic log is the right place, and this file already writes to it.

To keep the wording uniform I put a small helper, `LogMissing`, into the anonymous namespace. It writes "The show goes on without ", then what is missing, then the result in brackets. A second helper, `HexText`, formats a value as 0x and eight hex digits, which serves both results and class ids. Formatting through `std::snprintf` needs `<cstdio>`, and building the texts needs `<string>`, so both headers are included. Nothing in the class declaration has to change.

Two more helpers remove duplication instead of adding to it. `RunFillAction` takes an action and a description, executes the action if there is one, and logs a failure; a null action counts as E_FAIL. The two page blocks in `InitNew` become two calls, and the submaster page's action is still created and executed before the button page's action is created. `DeviceAt` reads one item as a device and logs it when that is not possible, so both device loops report in the same words and still call `SetTarget` only on a real device.

For the function keys I do not want eleven identical lines when the factory is absent, since one cause would fill the log. The loop therefore counts the keys without a macro and remembers the result of the last one, and a single line follows the loop. With no factory, the present code passes null to `SetEntry` eleven times and says nothing. The new code makes the same eleven calls and then logs "The show goes on without macros for 11 of its function keys (result 0x80004005)", taking E_FAIL at its usual value. When every key gets its macro, no line is written.

In `CreateCueOfClass` I separate the two stages. Suppose the class id is 0x80120005 and `GetClassObject` answers 0x80040154 without giving a class. Today the method returns null and that is all. Afterwards it still returns null, and the log has "The show goes on without a new cue: class 0x80120005 was not found (result 0x80040154)". If the class is found but `CreateCue` fails, whatever it wrote is still dropped, and the line says that the class made none. A `CreateCue` that succeeds without giving a cue is logged in the same way, with its success code. That looks odd at first, but it tells the reader that the class broke its promise.

For notices I use two different openings. A text that is about to be shown gets "Telling the user: ", as a warning does. A text without an opener gets "No window to tell the user: ". I write the line before the window opens, so it is in the log even if the box stays open for a long time. The text goes through `PrintableFileName`, as it does in `showWarning`, so unusual characters are treated the same way in both.

One limit is worth stating. An item in the device container that is legitimately not an `IKestraneDevice` would now be logged each time the loops pass it. I expect that container to hold only devices, but this should be checked against what show files put there. Even if such items exist, the cost is one line per item when devices are attached or detached, and no behaviour changes.

Tests should pin down that the outcomes stay the same: `InitNew` still answers S_OK when a page action fails, and `CreateCueOfClass` still gives null for an unknown class id. If the log can be captured in a test, I would check one line for an unknown class, containing the class id, and one line for a notice on a show whose class has no openers. A test without an object factory should find exactly one line about function keys, not eleven.

@@ -31,6 +31,9 @@
 #include "zaf/interfaces/IRootDocument.h"
 #include "zaf/interfaces/ISettingsRegistrar.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 // Counts documents constructed and not yet destroyed, closed ones included. The constructor makes
 // its document live when it brings this from 0 to 1.
@@ -51,6 +54,45 @@
     if (FAILED((compartment->*get)(&text)))
         text.clear();
     return text;
+}
+
+// A result or a class id as the log shows it: 0x and eight hex digits.
+std::string HexText(DWORD value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Logs a part that the show has to do without, with the result of the call that should have given it.
+// The show carries on, so this line is the only trace of the failure.
+void LogMissing(const std::string &what, HRESULT result)
+{
+    WriteDiagnosticLine("The show goes on without ",
+                        what + " (result " + HexText(static_cast<DWORD>(result)) + ")");
+}
+
+// Executes one of the actions that fill a new show, and logs what the show lacks when the action fails.
+// An action that could not be made counts as failed with E_FAIL.
+void RunFillAction(COMPtr<IAction> action, const std::string &what)
+{
+    SHORT flags = 0;
+    const HRESULT result = action ? action->Execute(&flags) : E_FAIL;
+    if (FAILED(result))
+        LogMissing(what, result);
+}
+
+// The device at a position of the container. An item that cannot be had as a device is logged and
+// answered as null: its target can be neither set nor taken away.
+COMPtr<IKestraneDevice> DeviceAt(IContainer *devices, DWORD position)
+{
+    COMPtr<IKestraneDevice> device;
+    const HRESULT result = devices->GetItemAs(position, IKestraneDevice::iid, device.putVoid());
+    if (FAILED(result))
+        device.reset();
+    if (!device)
+        LogMissing("the device at position " + std::to_string(position), result);
+    return device;
 }
 } // namespace
 
@@ -189,15 +231,26 @@
     mHotKeys.SetMacroPlayer(playIntoThisShow);
     // A button's action pressed by a step played into this show (Button Down, Up or Press) plays into it too.
     mEngine->Pages().Buttons().SetActionPlayer(playIntoThisShow);
-    // Function keys 1 to 11 are each given a macro of their own from the object factory. Without a
-    // factory the entry is set with null.
+    // Function keys 1 to 11 are each given a macro of their own from the object factory. A key whose
+    // macro cannot be made gets no entry, since the table ignores a null macro. One line in the log
+    // stands for all such keys, with the result of the last of them.
+    DWORD keysWithoutMacro = 0;
+    HRESULT macroResult = S_OK;
     for (DWORD key = 1; key <= 11; ++key)
     {
         COMPtr<IMacro> macro;
+        HRESULT result = E_FAIL;
         if (IObjectFactory *factory = GetObjectFactory())
-            factory->CreateInstance(nullptr, ZafClass::Macro, IMacro::iid, macro.putVoid());
+            result = factory->CreateInstance(nullptr, ZafClass::Macro, IMacro::iid, macro.putVoid());
+        if (!macro)
+        {
+            ++keysWithoutMacro;
+            macroResult = result;
+        }
         mHotKeys.SetEntry(HotKeyTable::kFunctionKey, key, macro.get());
     }
+    if (keysWithoutMacro > 0)
+        LogMissing("macros for " + std::to_string(keysWithoutMacro) + " of its function keys", macroResult);
 
     // This has to come before addDefaultDriver at the end, which asks IsLive whether the show may
     // drive the interface.
@@ -273,8 +326,7 @@
     devices->GetCount(&count);
     for (DWORD i = 0; i < count; ++i)
     {
-        COMPtr<IKestraneDevice> device;
-        if (SUCCEEDED(devices->GetItemAs(i, IKestraneDevice::iid, device.putVoid())) && device)
+        if (COMPtr<IKestraneDevice> device = DeviceAt(devices, i))
             device->SetTarget(mLineSink.get());
     }
 }
@@ -289,8 +341,7 @@
         devices->GetCount(&count);
     for (DWORD i = 0; i < count; ++i)
     {
-        COMPtr<IKestraneDevice> device;
-        if (SUCCEEDED(devices->GetItemAs(i, IKestraneDevice::iid, device.putVoid())) && device)
+        if (COMPtr<IKestraneDevice> device = DeviceAt(devices, i))
             device->SetTarget(nullptr);
     }
 }
@@ -395,17 +446,11 @@
     WriteDiagnosticLine("KestraneDocument::InitNew");
     // TakeDefaultInterface goes by this mark to tell a new show from others.
     mMadeNew = true;
-    // This action and the next are executed directly, not through the document's ExecuteAction.
-    if (COMPtr<IAction> page = mEngine->Pages().CreateAddSubmasterPageAction(ORX::String("Main")))
-    {
-        SHORT flags = 0;
-        page->Execute(&flags);
-    }
-    if (COMPtr<IAction> page = mEngine->Pages().CreateButtonPageAction(ORX::String("Main")))
-    {
-        SHORT flags = 0;
-        page->Execute(&flags);
-    }
+    // This action and the next are executed directly, not through the document's ExecuteAction. A page
+    // that cannot be made is logged, and the rest of the show is filled all the same.
+    RunFillAction(mEngine->Pages().CreateAddSubmasterPageAction(ORX::String("Main")),
+                  "its first submaster page");
+    RunFillAction(mEngine->Pages().CreateButtonPageAction(ORX::String("Main")), "its first button page");
     AddDefaultLayers();
     AddDefaultInformationFields();
     // Makes ten profiles, for 10, 20 and so on up to 100 percent.
@@ -564,15 +609,25 @@
 
 // Looks the cue class up by its id and has it make a cue for this show. The result is null when
 // there is no factory, no such class or the making fails; whatever a failed CreateCue left behind
-// is dropped.
+// is dropped. The log tells a class that was not found from a class that made no cue.
 COMPtr<ICue> KestraneDocument::CreateCueOfClass(DWORD cueClassId)
 {
     COMPtr<ICueClass> cueClass;
     COMPtr<ICue> cue;
+    // This result stands when there is no factory to ask.
+    HRESULT result = E_FAIL;
     if (IObjectFactory *factory = GetObjectFactory())
-        factory->GetClassObject(cueClassId, ICueClass::iid, cueClass.putVoid());
-    if (cueClass && FAILED(cueClass->CreateCue(static_cast<IKestraneDocument *>(this), cue.put())))
+        result = factory->GetClassObject(cueClassId, ICueClass::iid, cueClass.putVoid());
+    if (!cueClass)
+    {
+        LogMissing("a new cue: class " + HexText(cueClassId) + " was not found", result);
+        return cue;
+    }
+    result = cueClass->CreateCue(static_cast<IKestraneDocument *>(this), cue.put());
+    if (FAILED(result))
         cue.reset();
+    if (!cue)
+        LogMissing("a new cue: class " + HexText(cueClassId) + " made none", result);
     return cue;
 }
 
@@ -706,13 +761,18 @@
     return window;
 }
 
-// Without a notice opener the text is dropped, and unlike showWarning nothing is logged or
-// reported back.
+// The log keeps the text in either case, and its line tells a notice that was shown from one that had
+// no opener. Unlike showWarning, nothing is reported back to the caller.
 void KestraneDocument::showNotice(const ORX::String &text)
 {
     const OperatorWindowOpeners *openers = GetWindowOpeners();
     if (openers && openers->notice)
+    {
+        WriteDiagnosticLine("Telling the user: ", PrintableFileName(text.narrow()));
         openers->notice(parentWindow(), text);
+    }
+    else
+        WriteDiagnosticLine("No window to tell the user: ", PrintableFileName(text.narrow()));
 }
 
 // Prefers the warning window and falls back to the plain notice. False means neither was there, so
